A test that reads calls, or hooks onCall, gets little from RecordingHost beyond text. A refusal and a full hit list both arrive as messages with a and b at zero, so a check on the error or the cap has to pick apart Japanese wording. A hook that wants to stop at the third progress step, or know whether a wait is still open, must keep its own count.

Let the recorded entries carry these numbers in a and b, ready when onCall runs. The strings from Log and LogWithoutProgress must stay as they are.

RecordingHost turns each host call into a HostCall with a kind, a text and two integers, a and b. Today only the progress calls put anything into the integers. ReportError passes a kind and a text, ReportListFull passes a kind and a text, and CloseProgress, BeginWait and EndWait pass a kind and an empty text. In all of those entries a and b keep their default of zero. SetProgress fills a with the row and leaves b at zero.

The information is at hand when these entries are built, but it is dropped. ReportError knows the BmpReadError, yet it keeps only the words from DialogText. ReportListFull knows the cap, yet the cap survives only inside a Japanese sentence, where it appears twice. A test that cares about the number 3 has to spell out or search that sentence, and a change of wording would break a check that has nothing to do with wording.

The counting side has a similar gap. The onCall hook may throw, so it is the natural way to interrupt a search at a chosen moment. The hook sees the row y, but not which step of the display it is. With offsets from -10 to -6, the third step is row -8, and a hook that wants the third step must either work that out or keep a counter of its own. The same holds for knowing whether a BeginWait is still unanswered.

HostCall already has two unused integers in these entries, so I can fill them without touching the struct or the class. New members on RecordingHost or new fields on HostCall would need a different declaration, and existing fields are enough. The field comments in HostCall mention only the progress uses of a and b, so I document the full set in the comment at the top of this code, where the entries are built.

For messages I have to keep two sources apart, because most refusals and the full list share the kind AppMessage. If both used a, a cap of 3 would look exactly like BadHeader, whose enumerator value is also 3. I therefore put the error's value in a and the cap in b. A refusal then has a nonzero a, and a full list has a zero a and a positive b for any real cap. ReportError with None would give zero in both, but None is not a refusal, so I leave that case alone.

For progress, b of SetProgress becomes the step's position in the current display, counted from 1, and a of CloseProgress becomes the number of steps that the display received. For waits, a holds the number of waits open after the call. BeginWait includes itself, and EndWait gives what remains, so a balanced pair reads 1 and then 0.

I derive these counts from calls itself instead of keeping counters. The newest progress entry is enough to know the step count: if it is a SetProgress, its b is the count so far, and if it is an OpenProgress, a CloseProgress or absent, the count is zero. The newest wait entry holds the open waits in the same way. Since calls is a public vector, a test can clear it between two runs, and counts that live in the entries restart along with it. Separate counters would go on from the old run and disagree with the log.

The search for the newest entry starts at the back. During a run of rows the previous entry is normally another SetProgress, so the lookup stops after one element and recording a long search stays cheap. A SetProgress with no progress entry before it would walk the whole vector. Its own entry then ends the next lookup.

Take a display opened with -1 and 1 that gets rows -1, 0 and 1. Today the three SetProgress entries have b equal to 0, and the CloseProgress entry has a equal to 0. With the change the steps have b equal to 1, 2 and 3, and CloseProgress has a equal to 3. For ReportListFull(3), the entry has a and b at zero today. Afterwards a is still zero and b is 3, while the text is identical. ReportError(SizeMismatch) goes from a equal to 0 to a equal to 6, again with the same text.

Unbalanced sequences deserve a defined result. An EndWait without a BeginWait yields -1, and I keep the negative value instead of clamping it, because a zero would hide precisely the mistake a test wants to notice. If a first run throws between BeginWait and EndWait and the same host is used again, the next BeginWait reads 2, which correctly says that the earlier wait was never closed. A second OpenProgress restarts the step count even if the first display was never closed.

The strings must not move. The core's tests compare whole logs with expected lists such as "OpenProgress(-1,1)" and "BeginWait", so printing the new numbers would break them. ToString already prints a bare text for AppMessage, and I leave its output alone. I only add a comment there saying that the extra numbers are deliberately left out, so that nobody adds them to the strings for completeness.

The numbers have to be in place before the hook runs. I compute them while building the HostCall that goes to Record, which stores the entry first. A hook that throws at step 3 therefore leaves an entry with b equal to 3 behind. The computation only reads calls, so there is no conflict with the push_back that follows. A test that expects a or b to be zero on a message or wait entry would notice the difference. That is improbable, but it is still worth checking.

Tests for this should pin down the error's value in a and the cap in b, with the texts unchanged beside them. They should also check that step numbers restart with a second OpenProgress, that CloseProgress reports zero when no step came, and that nested and unmatched waits give 1, 2, 1, 0 and -1 respectively. One more case should clear calls between two runs and see the counts start afresh, and another should let onCall throw at a chosen step number and read that number from the last entry.

@@ -2,6 +2,7 @@
 #include "helpers/recording_host.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace twinseam_test {
 
@@ -9,6 +10,17 @@
 // in the order they arrive, for a test to compare afterwards. The overrides build a HostCall and
 // pass it to Record, which also runs the test's onCall hook. The const queries at the end read
 // calls and leave it as it is; nothing here clears it, so a host used for two runs holds both.
+//
+// Apart from OpenProgress with its two bounds, the entries carry these numbers, for onCall and
+// for tests that read calls:
+//   ReportError     a: the error's value
+//   ReportListFull  b: the cap (a stays 0, so that no cap is taken for an error)
+//   SetProgress     a: the row; b: which step of the current display it is, counted from 1
+//   CloseProgress   a: how many steps the display got
+//   BeginWait       a: how many waits are open, this one included
+//   EndWait         a: how many waits are still open; below 0 when ends outnumber beginnings
+// The counts go on from the entries in calls, so a test that clears calls between two runs
+// starts them afresh.
 std::string DialogText(BmpReadError error) {
     switch (error) {
         case BmpReadError::None:
@@ -37,6 +49,8 @@
     return {};
 }
 
+// Prints the text of a message, the bounds of OpenProgress and the row of SetProgress. The other
+// numbers that an entry carries are left out on purpose, because tests compare whole logs.
 std::string ToString(const HostCall& call) {
     switch (call.kind) {
         case HostCall::Kind::AppMessage:
@@ -57,6 +71,39 @@
     return "?";
 }
 
+namespace {
+
+// The newest entry of one of the given kinds, or null when calls holds none. The search starts at
+// the back, because during a run of rows the entry wanted is normally the last one.
+const HostCall* Newest(const std::vector<HostCall>& calls,
+                       std::initializer_list<HostCall::Kind> kinds) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [kinds](const HostCall& c) {
+        return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+    });
+    return found == calls.rend() ? nullptr : &*found;
+}
+
+// How many steps the current progress display has had. OpenProgress and CloseProgress both start
+// the count again.
+std::int64_t StepsSoFar(const std::vector<HostCall>& calls) {
+    const HostCall* last =
+        Newest(calls, {HostCall::Kind::OpenProgress, HostCall::Kind::SetProgress,
+                       HostCall::Kind::CloseProgress});
+    if (last == nullptr || last->kind != HostCall::Kind::SetProgress) {
+        return 0;
+    }
+    return last->b;
+}
+
+// How many waits have begun and not ended. An end without a beginning takes it below 0, which is
+// kept so that a test can see the mistake.
+std::int64_t OpenWaits(const std::vector<HostCall>& calls) {
+    const HostCall* last = Newest(calls, {HostCall::Kind::BeginWait, HostCall::Kind::EndWait});
+    return last == nullptr ? 0 : last->a;
+}
+
+}  // namespace
+
 void RecordingHost::Record(HostCall call) {
     // The call is stored before the hook runs, so it stays in the log even when onCall throws. The
     // hook gets a reference into calls and must not grow or clear that vector while using it.
@@ -68,17 +115,19 @@
 
 void RecordingHost::ReportError(BmpReadError error) {
     const std::string text = DialogText(error);
+    // Kept beside the words, so that a test can tell the errors apart without reading them.
+    const auto code = static_cast<std::int64_t>(error);
     switch (error) {
         case BmpReadError::CannotOpen:
             // The recorded text ends in a line break that DialogText leaves out, so an expected
             // log entry needs it too.
-            Record({HostCall::Kind::AppMessage, text + "\n"});
+            Record({HostCall::Kind::AppMessage, text + "\n", code});
             break;
         case BmpReadError::NotBitmap:
-            Record({HostCall::Kind::PlainMessage, text});
+            Record({HostCall::Kind::PlainMessage, text, code});
             break;
         default:
-            Record({HostCall::Kind::AppMessage, text});
+            Record({HostCall::Kind::AppMessage, text, code});
             break;
     }
 }
@@ -86,7 +135,9 @@
     const std::string n = std::to_string(cap);
     // The cap appears twice: 3 gives "一致箇所が3個超えました", a line break, then "3箇所目まで表示します".
     Record({HostCall::Kind::AppMessage,
-            "一致箇所が" + n + "個超えました\n" + n + "箇所目まで表示します"});
+            "一致箇所が" + n + "個超えました\n" + n + "箇所目まで表示します",
+            // The cap goes into b, because a holds the error's value in the other messages.
+            0, cap});
 }
 void RecordingHost::OpenProgress(std::int64_t first, std::int64_t last) {
     // The empty braces stand for text, which progress calls don't use; first and last land in a
@@ -94,16 +145,18 @@
     Record({HostCall::Kind::OpenProgress, {}, first, last});
 }
 void RecordingHost::SetProgress(std::int64_t y) {
-    Record({HostCall::Kind::SetProgress, {}, y});
+    // The step's number is set before Record runs onCall, so a hook can stop at the nth step
+    // without a counter of its own.
+    Record({HostCall::Kind::SetProgress, {}, y, StepsSoFar(calls) + 1});
 }
 void RecordingHost::CloseProgress() {
-    Record({HostCall::Kind::CloseProgress, {}});
+    Record({HostCall::Kind::CloseProgress, {}, StepsSoFar(calls)});
 }
 void RecordingHost::BeginWait() {
-    Record({HostCall::Kind::BeginWait, {}});
+    Record({HostCall::Kind::BeginWait, {}, OpenWaits(calls) + 1});
 }
 void RecordingHost::EndWait() {
-    Record({HostCall::Kind::EndWait, {}});
+    Record({HostCall::Kind::EndWait, {}, OpenWaits(calls) - 1});
 }
 
 std::vector<std::string> RecordingHost::Log() const {
